The tests that take HOME away do not treat the account they run under with enough care. After the render without HOME, cleanup deletes a newly appeared videos folder with everything in it, including files that somebody saved there meanwhile. That render is also checked only against folders called Videos, although the account's desktop settings may name another one. The account-home test can fail because of those same settings, and it leaves HOME set to an empty value if it was unset. Cleanup must delete no files, the configured videos folder must be checked too, and the environment must come back as it was.

The most serious problem is the cleanup after the render without HOME. The comment there promises that only empty folders are taken away, but the code calls removeRecursively on "/Videos" and on accountVideos. That function deletes files as readily as folders. The only protection is that the folder was absent before the run and exists after it, which says nothing about who put files into it in between.

accountVideos is built from pw_dir, so it lies in the real home of the account that runs the tests, not in a temporary folder. Suppose that Videos is absent, a faulty studio creates Videos/Projects during the run, and the developer's browser saves holiday.avi into Videos at the same time. Under the present lines madeVideos is true and removeRecursively deletes holiday.avi together with the folders. A test must not be able to do that, however rare the coincidence is.

The comment already describes the right behaviour, so I make the code do what it says. A plain rmdir on the top folder would be safe, but it would be too weak. The comment above the test speaks of a projects folder under the user's videos, so a faulty run probably leaves nested empty folders, and rmdir refuses a folder that has anything in it. RemoveEmptyFolders therefore goes down first and calls rmdir on the way back up. In the example, Videos/Projects disappears, while Videos and holiday.avi stay.

Two details of that helper matter. It lists hidden folders as well, because otherwise an empty hidden folder would block the removal of its parent. It leaves symbolic links out of the listing, so it never descends through a link below the starting folder into some unrelated place. A link that remains makes rmdir refuse the folder that holds it, which is the careful outcome.

The verdict of the test must not depend on how far the cleanup gets. I collect the folders that appeared in made before anything is removed, and the check asks whether that list is empty. If a saved file keeps Videos in place, the test still fails in that run and names the folder in its message. On the next run Videos counts as present beforehand, so that folder is no longer judged. I accept this, because the alternative is deleting somebody's file.

The second problem is where the test looks. It watches "/Videos" and the account's Videos, but on Linux QStandardPaths takes MoviesLocation from the user-dirs.dirs file in the configuration folder when that file names a videos folder. On an account whose settings say "$HOME/Filme", a faulty studio would probably create Filme, and both present flags would stay false. The test would pass although the very thing it guards against had happened.

To find that folder, the test process has to ask the same question under the same conditions as the studio. AccountVideosFolder takes the home variables away, lets TakeHomeFromAccountWhenUnset fill in HOME, and then reads MoviesLocation. I prefer this to parsing the settings file in the test, since Qt already knows its rules. The two fixed paths stay on the watch list, so nothing that is checked today is lost. On an account without such a setting, the third path is normally the same as accountVideos and is entered only once.

The conditions match only if both sides drop the same variables. The render helper removes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the child's environment, using a list written inside its loop. I move those three names into HomeVariables and let both the child's environment and the test process use it. Two separate lists could drift apart, and then the test would compute a folder that the studio never considers.

The third problem sits in TheAccountsHomeStandsInForAMissingHome. It saves HOME with qgetenv and puts it back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then sets HOME to an empty string. So a process that starts without HOME continues with HOME present and empty, which is a different state for anything that asks whether the variable exists.

WithoutHomeVariables handles this by storing a value only when qEnvironmentVariableIsSet says there is one. Its destructor writes stored values back and unsets the others. With HOME at "/home/ann" before the test, both the old and the new way return "/home/ann". With HOME unset, the old way ends with an empty string and the new way ends with the variable unset. A scope object also covers an early return from ASSERT_NE, so the test no longer needs to restore HOME by hand before its first check.

The same test has a false failure in it. It expects movies to start with taken, yet it leaves XDG_CONFIG_HOME and the account's own settings in force. If those settings name "/data/videos", movies is "/data/videos" and the expectation fails, although TakeHomeFromAccountWhenUnset did its work correctly.

I do not want to weaken that expectation, because it is what shows that Qt's folders follow the HOME that was taken over. Instead, the test points XDG_CONFIG_HOME at an empty temporary folder. No user-dirs.dirs file is found there, so Qt falls back to a folder below HOME and the check depends on HOME alone. The render test needs the opposite, namely the account's real settings, which is why AccountVideosFolder leaves XDG_CONFIG_HOME unset.

The cleanup runs against a real home only when the studio misbehaves, so in ordinary runs nobody would notice if it were wrong. It therefore deserves a test of its own inside the temporary folder. That test builds Videos/Projects with an empty subfolder and a file, and expects the subfolder to go and the file to keep its bytes. It then removes the file and expects the whole of Videos to go, which pins down the nested case that a single rmdir would miss.

All of this stays within the tests, and the studio itself is expected to behave exactly as it does now. The one new demand on a render is that the configured videos folder must not appear either. That should hold already, since a studio that creates no Videos folder in the default case has no evident reason to create one under another name. QMap and QTemporaryDir get their own includes because the tests now use both directly.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
 using namespace cq;
 
 namespace {
+
+// The variables that lead to the user's folders.
+constexpr const char* HomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Takes the home variables out of this process's environment and puts them back at the end of the
+// scope as they were: one that was unset is unset again, not set to an empty value.
+class WithoutHomeVariables {
+public:
+    WithoutHomeVariables() {
+        for (const char* name : HomeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutHomeVariables() {
+        for (const char* name : HomeVariables) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    WithoutHomeVariables(const WithoutHomeVariables&) = delete;
+    WithoutHomeVariables& operator=(const WithoutHomeVariables&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_before;
+};
+
+// The videos folder of the account itself, as its desktop settings name it.
+QString AccountVideosFolder() {
+    const WithoutHomeVariables without;
+    TakeHomeFromAccountWhenUnset();
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// Removes the folder and the folders below it as far as they are empty. A file stays, and so does
+// every folder above it; links are not followed.
+void RemoveEmptyFolders(const QString& folder) {
+    const QStringList below = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : below)
+        RemoveEmptyFolders(folder + "/" + name);
+    QDir().rmdir(folder); // refuses a folder that still holds anything
+}
 
 // `clipquill --render` of a project on an application folder of its own; without HOME when asked.
 class CommandLineOutput : public ::testing::Test {
@@ -53,7 +101,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and both XDG folders are removed together, so neither can stand in for the other.
         if (!withHome)
-            for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            for (const char* name : HomeVariables)
                 env.remove(name);
         p.setProcessEnvironment(env);
         p.start(CQ_STUDIO_EXECUTABLE,
@@ -108,15 +156,17 @@
 }
 
 TEST(HomeFolder, TheAccountsHomeStandsInForAMissingHome) {
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
+    const WithoutHomeVariables without;
+    // An empty settings folder, because the account's own settings may name a videos folder
+    // outside its home.
+    const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     // With HOME unset, it is taken from the account's passwd entry, and the movies location must
     // then lie under it.
     TakeHomeFromAccountWhenUnset();
     const QString taken = qEnvironmentVariable("HOME");
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // HOME is restored before any check, so a failing check cannot leave it unset for later tests.
-    qputenv("HOME", home);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(taken, QString::fromLocal8Bit(account->pw_dir));
@@ -125,7 +175,22 @@
     qputenv("HOME", "/somewhere/else");
     TakeHomeFromAccountWhenUnset();
     EXPECT_EQ(qgetenv("HOME"), "/somewhere/else") << "a HOME that is set is kept";
-    qputenv("HOME", home);
+}
+
+// The cleanup of the render without HOME works in the account's real home, so it must never take
+// a file away.
+TEST_F(CommandLineOutput, ClearingUpTakesEmptyFoldersAndKeepsFiles) {
+    const QString saved = file("Videos/Projects/holiday.avi");
+    ASSERT_TRUE(QDir().mkpath(file("Videos/Projects/Empty")));
+    ASSERT_TRUE(WriteWholeFile("kept", saved));
+    RemoveEmptyFolders(file("Videos"));
+    EXPECT_FALSE(QFileInfo::exists(file("Videos/Projects/Empty")));
+    EXPECT_EQ(ReadFileToBytes(saved), "kept");
+
+    // Without the file, the nested folders are all empty and go together.
+    ASSERT_TRUE(QFile::remove(saved));
+    RemoveEmptyFolders(file("Videos"));
+    EXPECT_FALSE(QFileInfo::exists(file("Videos")));
 }
 
 // A render writes its result and its work files; it makes no projects folder under the user's
@@ -138,24 +203,27 @@
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     const QString accountVideos = QString::fromLocal8Bit(account->pw_dir) + "/Videos";
-    const bool hadVideos = QFileInfo::exists(accountVideos);
-    const bool hadRootVideos = QFileInfo::exists("/Videos");
+    // The account's settings may name a videos folder other than Videos; it is watched as well.
+    QStringList absentBefore;
+    for (const QString& folder : {QString("/Videos"), accountVideos, AccountVideosFolder()})
+        if (!QFileInfo::exists(folder) && !absentBefore.contains(folder))
+            absentBefore << folder;
 
     // This render runs without HOME and writes its result outside the project.
     const test::StudioRun run =
         render({"--size", "160X120", "--raw-voice", "--output", file("out/r.avi")}, false);
-    // Each flag is true only when the folder was absent before the run and exists after it.
-    const bool madeRootVideos = !hadRootVideos && QFileInfo::exists("/Videos");
-    const bool madeVideos = !hadVideos && QFileInfo::exists(accountVideos);
-    // What a failing run made is taken away again: only empty folders, which nobody else made.
-    if (madeRootVideos)
-        QDir("/Videos").removeRecursively();
-    if (madeVideos)
-        QDir(accountVideos).removeRecursively();
+    // Only folders that were absent before the run and exist after it count as made.
+    QStringList made;
+    for (const QString& folder : absentBefore)
+        if (QFileInfo::exists(folder))
+            made << folder;
+    // What a failing run made is taken away again, but only empty folders: a file that somebody
+    // saved there meanwhile is not this test's to delete.
+    for (const QString& folder : made)
+        RemoveEmptyFolders(folder);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(file("out/r.avi")).isFile());
-    EXPECT_FALSE(madeRootVideos);
-    EXPECT_FALSE(madeVideos);
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
     // None of these folders may be made in the application folder.
     for (const char* folder : {"Temp", "SmallPics", "SystemTemp"})
         EXPECT_FALSE(QFileInfo::exists(file("app/") + folder)) << folder;
